The refusal checks in the activity tool tests are written out by hand in several places. The table of refused work logs spells the same duration error three times. Its check that nothing was stored runs once after the loop, so a stray row would not be traced to the input that caused it. The "not available" match for a ticket in a deleted workspace is also duplicated. Please state these checks once, keep every input and expected text, and have each refused work log show by itself that it stored nothing, so that a failure points at its cause.

The tests for refused calls repeat two patterns. For add_work_log, a refusal means that the tool returns an exact error and that work_logs stays empty. AddWorkLogValidatesAndPicksTheSyncStateByProvider and AddWorkLogRefusesStartsOutsideTheSupportedYears both write that pair out. For a ticket in a deleted workspace, the add_comment and list_work_logs checks both call db.error and search the text for "not available".

The table in the validation test is the more awkward part. It has eight rows, and three of them differ only in time_spent_seconds while repeating the whole duration message. Two more differ only in started_at, and another two only in ticket_id. A reader has to compare long rows to find the one value that matters, and a changed message has to be corrected in several rows.

There is also a diagnostic weakness. The loop sets SCOPED_TRACE for each row, but the count of work_logs comes after the loop, when that trace is gone. Suppose the call with 86401 seconds returned the right error and still inserted a row. The present test would fail with a count of 1 instead of 0, and nothing in that message would say which of the eight inputs wrote the row. The years test already does better, because it counts inside its loop.

I put the pair into a fixture method, expect_work_log_refused, which takes the arguments and the exact error. It sets the trace from args.dump(), compares the error, and then requires a count of zero. For the 86401 example, the error comparison is the same as today, but a stray row now fails while the trace shows the arguments with 86401 in them. Later refusals in the same test would then fail on the count too, since the row is still there, but the first failure names the culprit.

With that method the table is no longer needed. Each group of rows becomes a short loop over the value that varies: 0, -5 and 86401 for the duration, a blank and "yesterday" for the start, "nope" and "tg" for the ticket. The fractional duration 1.5 stays a single call, because its error text is its own. All eight inputs keep their expected texts and their order. The explanation about the order of checks stays at the top, while the remarks on the deleted workspace and the fractional value move next to the calls that they explain.

I considered keeping the table and only moving the count into its loop. That would fix the diagnosis, but it would leave the repeated messages and the local Case struct in place. Named constants for the messages would shorten the rows without showing which value varies. I prefer to leave the texts as literals beside the inputs, because they are what the test pins down and a reader should see them there. The RFC3339 text therefore still appears in both work log tests, which I accept.

The second method, expect_not_available, takes the tool name and its arguments. It keeps the partial match on purpose: the existing comment says that the rest of the wording may change without breaking the test, and that reason moves to the method. For add_comment with ticket "tg" and text "x", the same call is made and the same substring is searched for as today. The tool name goes into the trace, because the failing line is now inside the fixture and no longer in the test that made the call.

The zero count brings a precondition: work_logs must be empty before a refusal is checked. In the validation test the refusals come first, ahead of the log of 86400 seconds that is accepted. In the years test, db.exec deletes all rows at the start of each pass, so an accepted start such as the one at the end of 2261 cannot disturb a later refusal. I state this requirement in the method's comment, since someone who checks a refusal after a successful add would otherwise get a puzzling failure.

The argument lists need a little care, because nlohmann's braced initialisation can be surprising. McpDb::error takes a const Json&, and both new methods take the same type, so the braces convert as they do now. The loops over text use const char*, which is also the type that the years test already passes for started_at. EXPECT macros do not return early, so a failed comparison inside a method still lets the rest of the test run, as it does today.

Nothing outside the tests has to change, since db.error and db.count already provide what the two methods need. What the tests should still pin down is the exact refusal texts, the order of validation, and the absence of stored rows. The last of these becomes slightly stricter in the validation test, where it is checked after each refusal and not just once at the end. A program that passes today still passes, because a zero count at the end of the loop means that none of those refused calls left a row behind.

@@ -26,6 +26,22 @@
     // valid RFC 3339.
     db.clock.set(vs::time::parse_rfc3339("2025-03-04T12:00:00+00:00")->utc);
   }
+
+  // Expects add_work_log to refuse the arguments with exactly this error. The table must hold no
+  // work log before the call, because the zero count shows that the refusal stored nothing.
+  void expect_work_log_refused(const Json& args, const std::string& error) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(db.error("add_work_log", args), error);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM work_logs"), 0);
+  }
+
+  // Expects the error for a ticket whose workspace is deleted. The match is on part of the message,
+  // so the rest of its wording may change without breaking a test.
+  void expect_not_available(const std::string& tool, const Json& args) {
+    SCOPED_TRACE(tool);
+    EXPECT_NE(db.error(tool, args).find("not available"), std::string::npos);
+  }
+
   McpDb db;
 };
 
@@ -51,10 +67,8 @@
   // is looked up. The next call has a good body and gets as far as the ticket error.
   EXPECT_EQ(db.error("add_comment", {{"ticket_id", "nope"}, {"comment_text", " \n "}}), "Comment body cannot be empty");
   EXPECT_EQ(db.error("add_comment", {{"ticket_id", "nope"}, {"comment_text", "x"}}), "Ticket not found");
-  // A ticket in a deleted workspace is told apart from an unknown one. The match is on part of the
-  // message, so the rest of its wording may change without breaking this test.
-  EXPECT_NE(db.error("add_comment", {{"ticket_id", "tg"}, {"comment_text", "x"}}).find("not available"),
-            std::string::npos);
+  // A ticket in a deleted workspace is told apart from an unknown one.
+  expect_not_available("add_comment", {{"ticket_id", "tg"}, {"comment_text", "x"}});
   // Both counts still stand at the one successful call, so the three refusals wrote neither a
   // comment nor a ledger row.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM comments"), 1);
@@ -143,30 +157,24 @@
 }
 
 TEST_F(ActivityTools, AddWorkLogValidatesAndPicksTheSyncStateByProvider) {
-  struct Case {
-    Json args;
-    std::string error;
-  };
-  // The unknown ticket in most rows shows the order of checks: duration first, then started_at,
+  // The unknown ticket in most calls shows the order of checks: duration first, then started_at,
   // then the ticket. With 0 seconds and ticket "nope" the duration error comes back, and the
-  // ticket error appears once the other values are good. Unlike add_comment, a ticket in a deleted
-  // workspace gets the same text as an unknown one. A fractional duration fails on its type.
-  const std::vector<Case> refused = {
-      {{{"ticket_id", "nope"}, {"time_spent_seconds", 0}}, "Work log duration must be > 0 and <= 86400 seconds"},
-      {{{"ticket_id", "nope"}, {"time_spent_seconds", -5}}, "Work log duration must be > 0 and <= 86400 seconds"},
-      {{{"ticket_id", "nope"}, {"time_spent_seconds", 86401}}, "Work log duration must be > 0 and <= 86400 seconds"},
-      {{{"ticket_id", "nope"}, {"time_spent_seconds", 60}, {"started_at", " "}}, "started_at must be valid RFC3339"},
-      {{{"ticket_id", "nope"}, {"time_spent_seconds", 60}, {"started_at", "yesterday"}},
-       "started_at must be valid RFC3339"},
-      {{{"ticket_id", "nope"}, {"time_spent_seconds", 60}}, "Ticket or workspace not found"},
-      {{{"ticket_id", "tg"}, {"time_spent_seconds", 60}}, "Ticket or workspace not found"},
-      {{{"ticket_id", "tj"}, {"time_spent_seconds", 1.5}}, "invalid type: floating point `1.5`, expected i64"},
-  };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.args.dump());
-    EXPECT_EQ(db.error("add_work_log", c.args), c.error);
-  }
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM work_logs"), 0);
+  // ticket error appears once the other values are good.
+  for (int seconds : {0, -5, 86401}) {
+    expect_work_log_refused({{"ticket_id", "nope"}, {"time_spent_seconds", seconds}},
+                            "Work log duration must be > 0 and <= 86400 seconds");
+  }
+  for (const char* start : {" ", "yesterday"}) {
+    expect_work_log_refused({{"ticket_id", "nope"}, {"time_spent_seconds", 60}, {"started_at", start}},
+                            "started_at must be valid RFC3339");
+  }
+  // Unlike add_comment, a ticket in a deleted workspace gets the same text as an unknown one.
+  for (const char* ticket : {"nope", "tg"}) {
+    expect_work_log_refused({{"ticket_id", ticket}, {"time_spent_seconds", 60}}, "Ticket or workspace not found");
+  }
+  // A fractional duration fails on its type.
+  expect_work_log_refused({{"ticket_id", "tj"}, {"time_spent_seconds", 1.5}},
+                          "invalid type: floating point `1.5`, expected i64");
 
   // 86400 is the largest duration allowed, one below the refused 86401. The start is trimmed and
   // converted to UTC, so 05:00 at +02:00 is stored as 03:00, and a blank comment is stored as
@@ -216,8 +224,7 @@
     db.exec("DELETE FROM work_logs");
     Json args = {{"ticket_id", "tj"}, {"time_spent_seconds", 60}, {"started_at", c.started}};
     if (c.stored == nullptr) {
-      EXPECT_EQ(db.error("add_work_log", args), "started_at must be valid RFC3339");
-      EXPECT_EQ(db.count("SELECT COUNT(*) FROM work_logs"), 0);
+      expect_work_log_refused(args, "started_at must be valid RFC3339");
     } else {
       db.value("add_work_log", args);
       EXPECT_EQ(db.text("SELECT started_at FROM work_logs"), c.stored);
@@ -258,7 +265,7 @@
   EXPECT_EQ(db.error("list_work_logs", {{"ticket_id", ""}}), "Ticket not found");
   // Naming a ticket of a deleted workspace is an error, whereas the listing across tickets leaves
   // its logs out silently.
-  EXPECT_NE(db.error("list_work_logs", {{"ticket_id", "tg"}}).find("not available"), std::string::npos);
+  expect_not_available("list_work_logs", {{"ticket_id", "tg"}});
 }
 
 }  // namespace
